The WebM recorder tests only reach the hidden tab by dialling an address. A browser on a pipe has none, and its tab is driven through a session on the browser's own connection. No test covers that route. We want it tested for a normal recording, failed set-up, large frames, a silent page, a cancelled context and a lost connection, including that the session and tab are closed again and that the browser's connection survives a recording. The skip report in these tests must also match the `engine::SkipReport` interface, which passes a reason, and the reason should be checked.

The helper `record()` makes one way of recording impossible to express. It takes `pageAddress`, and when that string is empty it substitutes `browser.BrowserURL()` before calling `EncodeWebM`. But an empty address has a meaning of its own for `EncodeWebM`: the browser is on a pipe, and the tab is reached through a session attached over the browser's existing connection. A test that passes `""` therefore silently gets the other route.

The fake cannot play that route either. `Handle` stores a call's name and params but ignores the `sessionId` that sits beside them in the request. It has a canned result for `Target.createTarget` but none for `Target.attachToTarget`, which gets `{}`. An attached session without an id is useless, so a recording could not get past its set-up in any meaningful way.

Events have the same problem. `FakeBrowser::Event` takes a method and params, so a binding event names no session. On a shared connection the session id is the only thing that tells one tab's events from another's. A chunk sent without it belongs to the connection's own session, not to the page that the recorder listens to.

I want the fake to behave as a browser does with flattened sessions: whatever answers a call made on a session carries that session's id. The small function `onSession` does this for replies, error replies and events alike. With an empty session it returns the message untouched, so the fake sends the same text as before to tests that dial the page. If a message already names a session, that name stays, which lets a test inject an event from a different tab.

An alternative is a boolean setting on `RecorderBrowser` that switches it into an attached mode. I prefer to derive the behaviour from the call itself. The request already says which session it belongs to, and a switch could disagree with what the recorder really does. It would also hide a mistake in which a page call goes out on the wrong session.

For the helper, changing what `""` means in `record()` is the tempting short way, but callers that want other options pass `""` there precisely to get the default address. I would rather leave `record()` with its present signature and meaning. The body that feeds the queue and drains the chunks moves into `recordOver`, which takes an open session and an address as it is. `record()` and the new `recordAttached()` are then two thin ways into it.

Two inputs show the difference. Today `record(browser, {std::string(kPNG)}, "")` hands `EncodeWebM` an address ending in `/devtools/browser/fake`, and it still does so afterwards. `recordAttached(browser, {std::string(kPNG)})` hands over `""`. The attach call is then answered with `{"sessionId":"S1"}`, and the reply to a later `Runtime.enable` on `S1` carries `"sessionId":"S1"`.

The second example is the output of `stop()`. Suppose `stopEvents` holds a chunk "other tab" already marked for `S2` and flagged as done, followed by "first" and "last". The present loop sends each event as it is, with no session on the last two. With the stamping, the first keeps `S2` and the others get `S1`, so the expected output is exactly "first" and "last". If the recorder took the foreign event, the output would begin with the wrong text, and the done flag would probably end it there.

The normal recording should also pin down where each call travels. The page's calls must carry `S1`, while creating the tab, attaching and closing the tab must carry no session. The attach call has to ask for `flatten`, and no second connection may appear. I leave out the exact order of the whole call list, because where the attach sits relative to activation, and the detach relative to closing the tab, is not something this test needs to fix.

For set-up failures I compare only the end of the error text, which is the typed call's own message such as `vxr.Target: AttachToTarget: rpc error: no (code = -32000)`. Any prefix in front of it on this route would be an inference of mine. What matters more is the clean-up: the tab is closed once in each case. The session is detached once if it was made, and not at all when attaching is what failed.

The closing of a shared connection deserves its own test. When the page has a separate connection, ending it harms nobody. Here, closing the page must detach only the session. I check this by making another call on the browser's session after the recording, both when it completes and when the page leaves `addFrame` unanswered until the 300 ms limit of `kImpatient` runs out.

A lost connection is different, because the page and the browser disappear together. I expect the recording to fail and its error line to be among the logged lines. I do not insist on a single line, since closing the tab then goes over the same dead connection and may well produce a warning. Cancellation goes the other way: the waiting frame ends, the page's data still arrives, and both closing calls are made. The thread that cancels watches a stop token, so a failed set-up cannot leave it looping.

Large frames are worth one short test, because several piece calls are under way on the shared connection at once. A frame of 100 bytes gives a data URL of 159 characters, which with a piece size of 50 goes out as three pieces before `addFrame`. All of them must be on `S1`, and `addFrame` must announce 3 pieces.

Finally, the local `Skips` reporter overrides `Skipped(int64_t number)`, while `engine::SkipReport` declares `Skipped` with an image number and a `SkipReason`. That override matches nothing, so it cannot compile against the interface. Taking both arguments fixes this, and keeping the reason is worth more than ignoring it. The recorder's option is documented as reporting frames that the page skips as undecodable, so the five numbers `1, 1, 1, 2, 3` should come with five times `kUndecodable`.

@@ -6,6 +6,10 @@
  * reaches the recorder as binding events that the fake sends after answering stop(), so a test
  * changes the output by changing stopEvents. The last tests check the message decoder and the data
  * URL builder on their own.
+ *
+ * The tab's page is reached in one of two ways. With record() it has a connection of its own, as
+ * for a browser with a debugging address. With recordAttached() it is a session on the browser's
+ * connection, as for a browser on a pipe; the fake then names that session in what it sends.
  */
 #include "encoder/recorder/webm_recorder.h"
 
@@ -49,6 +53,16 @@
   // valid JSON and the event around it still parses.
   nlohmann::json params = {{"name", name}, {"payload", payload}, {"executionContextId", 1}};
   return FakeBrowser::Event("Runtime.bindingCalled", params.dump());
+}
+
+// The message as the browser sends it on an attached session: with the session's id beside the
+// other members. A message that names a session already keeps it, so a test can send another
+// tab's event. An empty session is the connection's own, whose messages carry no id.
+std::string onSession(std::string message, const std::string& session) {
+  if (session.empty()) return message;
+  nlohmann::json json = nlohmann::json::parse(message);
+  if (!json.contains("sessionId")) json["sessionId"] = session;
+  return json.dump();
 }
 
 // Builds one well-formed recorder message. The data is base64 because chunks are arbitrary bytes
@@ -99,6 +113,15 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The session that each call of this name was made on; "" for a connection's own.
+  std::vector<std::string> Sessions(std::string_view name) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i] == name) out.push_back(sessions_[i]);
+    }
+    return out;
+  }
   std::vector<nlohmann::json> Params(std::string_view name) const {
     std::lock_guard lock(mu_);
     std::vector<nlohmann::json> out;
@@ -117,6 +140,8 @@
     nlohmann::json call = nlohmann::json::parse(text);
     std::string name = call["method"];
     nlohmann::json params = call.value("params", nlohmann::json::object());
+    // Whatever answers this call goes out on the session that the call came in on.
+    const std::string session = call.value("sessionId", "");
     if (name == "Runtime.callFunctionOn") {
       std::string decl = params["functionDeclaration"];
       // The controller's calls share one protocol method, so the function's source text tells them
@@ -136,9 +161,10 @@
       std::lock_guard lock(mu_);
       calls_.push_back(name);
       params_.push_back(params);
+      sessions_.push_back(session);
     }
     if (auto it = failures.find(name); it != failures.end()) {
-      peer.Send(FakeBrowser::ErrorReply(text, -32000, it->second));
+      peer.Send(onSession(FakeBrowser::ErrorReply(text, -32000, it->second), session));
       return;
     }
     if (name == dropAt) {
@@ -148,13 +174,14 @@
     if (unanswered.contains(name)) return;
     std::string result = "{}";
     if (name == "Target.createTarget") result = R"({"targetId":"T1"})";
+    if (name == "Target.attachToTarget") result = R"({"sessionId":"S1"})";
     if (name == "Runtime.evaluate") result = evaluateResult;
     if (auto it = results.find(name); it != results.end()) result = it->second;
-    peer.Send(FakeBrowser::Reply(text, result));
+    peer.Send(onSession(FakeBrowser::Reply(text, result), session));
     // The events follow the reply on the same connection. A stop that fails or stays unanswered
     // returns earlier and sends no events.
     if (name == "stop") {
-      for (const std::string& event : stopEvents) peer.Send(event);
+      for (const std::string& event : stopEvents) peer.Send(onSession(event, session));
     }
   }
 
@@ -162,6 +189,7 @@
   std::optional<Peer> page_;            // guarded by mu_
   std::vector<std::string> calls_;      // guarded by mu_
   std::vector<nlohmann::json> params_;  // guarded by mu_
+  std::vector<std::string> sessions_;   // guarded by mu_
   // Declared last so that it is constructed after, and destroyed before, the mutex and the lists
   // that its handler uses through this.
   FakeBrowser server_;
@@ -175,16 +203,13 @@
   std::vector<std::string> chunks;
 };
 
-// Records frames through the browser (reaching pages at pageAddress, by default the browser's
-// own address) until the chunk queue ends.
-Outcome record(RecorderBrowser& browser, std::vector<std::string> frames,
-               std::string pageAddress = "", const RecorderOptions& options = {}) {
-  auto [ctx, cancel] = platform::WithCancel(Context::Background());
-  auto session = vxrclient::NewHolder(ctx, browser.BrowserURL());
-  EXPECT_TRUE(session.ok()) << session.error().Text();
+// Records frames over an open browser session until the chunk queue ends. browserAddress goes to
+// EncodeWebM as it is: empty means that the page is reached over the session's connection.
+Outcome recordOver(const Context& ctx, const vxrclient::Holder& session,
+                   std::string_view browserAddress, std::vector<std::string> frames,
+                   const RecorderOptions& options) {
   Queue<ScreencastFrame> queue(kRecorderQueueCapacity);
-  auto recording = EncodeWebM(
-      ctx, *session, pageAddress.empty() ? browser.BrowserURL() : pageAddress, queue, options);
+  auto recording = EncodeWebM(ctx, session, browserAddress, queue, options);
   Outcome outcome;
   if (!recording.ok()) {
     outcome.err = recording.error();
@@ -204,6 +229,27 @@
   recording->Wait();
   outcome.failure = recording->Err();
   return outcome;
+}
+
+// Records frames through the browser (reaching pages at pageAddress, by default the browser's
+// own address) until the chunk queue ends.
+Outcome record(RecorderBrowser& browser, std::vector<std::string> frames,
+               std::string pageAddress = "", const RecorderOptions& options = {}) {
+  auto [ctx, cancel] = platform::WithCancel(Context::Background());
+  auto session = vxrclient::NewHolder(ctx, browser.BrowserURL());
+  EXPECT_TRUE(session.ok()) << session.error().Text();
+  return recordOver(ctx, *session, pageAddress.empty() ? browser.BrowserURL() : pageAddress,
+                    std::move(frames), options);
+}
+
+// As record, but without an address for pages, as for a browser on a pipe: the page is a session
+// on the browser's connection.
+Outcome recordAttached(RecorderBrowser& browser, std::vector<std::string> frames,
+                       const RecorderOptions& options = {}) {
+  auto [ctx, cancel] = platform::WithCancel(Context::Background());
+  auto session = vxrclient::NewHolder(ctx, browser.BrowserURL());
+  EXPECT_TRUE(session.ok()) << session.error().Text();
+  return recordOver(ctx, *session, "", std::move(frames), options);
 }
 
 TEST(EncodeWebMTest, RecordsFramesAndClosesEverything) {
@@ -304,6 +350,63 @@
               ::testing::StartsWith("connect VXR to hidden tab: dial VXR WebSocket endpoint: "));
   EXPECT_THAT(browser.Calls(),
               ElementsAre("Target.createTarget", "Target.activateTarget", "Target.closeTarget"));
+}
+
+// Without an address the one connection carries everything, and the session id alone tells the
+// page's calls and events from the browser's and from those of other tabs.
+TEST(EncodeWebMTest, WithoutAnAddressThePageIsASessionOnTheBrowsersConnection) {
+  RecorderBrowser browser;
+  browser.stopEvents = {
+      // Another tab's chunk. It is marked as the last, so taking it would also end the output.
+      onSession(bindingEvent(chunkPayload("other tab", true)), "S2"),
+      bindingEvent(chunkPayload("first", false)),
+      bindingEvent(chunkPayload("last", true)),
+  };
+  Outcome out = recordAttached(browser, {std::string(kPNG)});
+  EXPECT_FALSE(out.err) << out.err.Text();
+  EXPECT_FALSE(out.failure) << out.failure.Text();
+  EXPECT_THAT(out.chunks, ElementsAre("first", "last"));
+  for (const char* name : {"Runtime.enable", "Runtime.addBinding", "Runtime.evaluate", "addFrame",
+                           "stop", "Runtime.releaseObject"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(browser.Sessions(name), ElementsAre("S1"));
+  }
+  for (const char* name : {"Target.createTarget", "Target.attachToTarget", "Target.closeTarget"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(browser.Sessions(name), ElementsAre(""));
+  }
+  auto attached = browser.Params("Target.attachToTarget");
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0], nlohmann::json::parse(R"({"targetId":"T1","flatten":true})"));
+  auto detached = browser.Params("Target.detachFromTarget");
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0]["sessionId"], "S1");
+  EXPECT_FALSE(browser.PageConnection().has_value());
+}
+
+// Each case fails one set-up step of the attached route. The tab is closed in every case, and the
+// session is detached where there was one.
+TEST(EncodeWebMTest, SetUpFailuresOfAnAttachedPageCloseWhatWasOpened) {
+  struct Case {
+    std::string failing;
+    std::string cause;  // the end of the error text
+    size_t detached;    // how many sessions are detached
+  } cases[] = {
+      {"Target.attachToTarget", "vxr.Target: AttachToTarget: rpc error: no (code = -32000)", 0},
+      {"Runtime.enable", "vxr.Runtime: Enable: rpc error: no (code = -32000)", 1},
+      {"Runtime.addBinding", "vxr.Runtime: AddBinding: rpc error: no (code = -32000)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    RecorderBrowser browser;
+    browser.failures[c.failing] = "no";
+    Outcome out = recordAttached(browser, {std::string(kPNG)});
+    EXPECT_THAT(out.err.Text(), ::testing::EndsWith(c.cause));
+    EXPECT_THAT(out.chunks, IsEmpty());
+    EXPECT_THAT(browser.Sessions("addFrame"), IsEmpty());
+    EXPECT_EQ(browser.Params("Target.detachFromTarget").size(), c.detached);
+    EXPECT_EQ(browser.Params("Target.closeTarget").size(), 1u);
+  }
 }
 
 // A tab that cannot be activated can still record, so the set-up goes on: the chunk arrives as
@@ -514,6 +617,77 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("E webm recorder: recording failed: "));
 }
 
+// An attached page shares the browser's connection, so the end of a recording, good or bad, may
+// close the page's session but not the connection.
+TEST(RunWebMRecorderTest, TheBrowsersConnectionOutlivesAnAttachedRecording) {
+  struct Case {
+    std::string name;
+    std::set<std::string> unanswered;
+    std::vector<std::string> chunks;
+    std::string failure;
+  } cases[] = {
+      {"completed", {}, {"webm"}, ""},
+      {"the page never answers a frame",
+       {"addFrame"},
+       {},
+       "the page has neither answered nor sent recorded data for 300ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecorderBrowser browser;
+    browser.unanswered = c.unanswered;
+    testsupport::LogCapture log;
+    auto [ctx, cancel] = platform::WithCancel(Context::Background());
+    auto session = vxrclient::NewHolder(ctx, browser.BrowserURL());
+    ASSERT_TRUE(session.ok());
+    Outcome out = recordOver(ctx, *session, "", {std::string(kPNG)}, kImpatient);
+    EXPECT_FALSE(out.err);
+    EXPECT_EQ(out.failure.Text(), c.failure);
+    EXPECT_EQ(out.chunks, c.chunks);
+    EXPECT_EQ(browser.Params("Target.detachFromTarget").size(), 1u);
+    EXPECT_EQ(browser.Params("Target.closeTarget").size(), 1u);
+    // Any call would do here; it succeeds only over a connection that is still open.
+    EXPECT_FALSE(session->Client().Target().ActivateTarget(ctx, {.targetId = "T1"}));
+  }
+}
+
+// Cancelling ends the waiting frame of an attached page as well, and the closing steps, which do
+// not depend on the work context, still reach the browser.
+TEST(RunWebMRecorderTest, CancellingTheWorkContextCompletesAnAttachedRecording) {
+  RecorderBrowser browser;
+  browser.unanswered = {"addFrame"};
+  auto work = platform::WithCancel(Context::Background());
+  auto session = vxrclient::NewHolder(work.ctx, browser.BrowserURL());
+  ASSERT_TRUE(session.ok());
+  // Cancels once the frame call is pending. The stop token ends the wait if no frame ever comes.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (!stop.stop_requested() && browser.Params("addFrame").empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    work.cancel();
+  });
+  Outcome out = recordOver(work.ctx, *session, "", {std::string(kPNG)}, {});
+  EXPECT_FALSE(out.err);
+  EXPECT_FALSE(out.failure);
+  EXPECT_THAT(out.chunks, ElementsAre("webm"));
+  EXPECT_EQ(browser.Params("Target.detachFromTarget").size(), 1u);
+  EXPECT_EQ(browser.Params("Target.closeTarget").size(), 1u);
+}
+
+// With an attached page the lost connection is the browser's too, so the closing steps fail with
+// it and may log lines of their own. The recording's error line must be among them.
+TEST(RunWebMRecorderTest, ALostConnectionFailsAnAttachedRecording) {
+  RecorderBrowser browser;
+  browser.dropAt = "addFrame";
+  testsupport::LogCapture log;
+  Outcome out = recordAttached(browser, {std::string(kPNG), std::string(kPNG)});
+  EXPECT_FALSE(out.err);
+  EXPECT_TRUE(out.failure);
+  EXPECT_THAT(out.chunks, IsEmpty());
+  EXPECT_THAT(log.Messages(), ::testing::Contains(::testing::StartsWith(
+                                  "E webm recorder: recording failed: ")));
+}
+
 TEST(RunWebMRecorderTest, LargeFramesGoInPiecesThatThePageJoins) {
   RecorderBrowser browser;
   const std::string big(100, 'b');  // a data URL of 159 characters
@@ -557,8 +731,12 @@
 // Skipped frames are told to the skip report, and logged by no one here.
 TEST(RunWebMRecorderTest, FramesThePageSkipsAreReported) {
   struct Skips : engine::SkipReport {
-    void Skipped(int64_t number) override { numbers.push_back(number); }
+    void Skipped(int64_t image, engine::SkipReason reason) override {
+      numbers.push_back(image);
+      reasons.push_back(reason);
+    }
     std::vector<int64_t> numbers;
+    std::vector<engine::SkipReason> reasons;  // one for each of numbers
   } skips;
   RecorderBrowser browser;
   browser.results["addFrame"] =
@@ -576,10 +754,29 @@
   // Numbers are passed on as the page gives them, without removing repeats: 1 from each of the
   // three addFrame answers, then 2 and 3 from the answer to stop().
   EXPECT_EQ(skips.numbers, (std::vector<int64_t>{1, 1, 1, 2, 3}));
+  // The page skips a frame only when it cannot decode it.
+  EXPECT_EQ(skips.reasons,
+            std::vector<engine::SkipReason>(5, engine::SkipReason::kUndecodable));
   EXPECT_THAT(log.Messages(), IsEmpty());
   // Restores the setting for the tests that run later. The checks above are all EXPECT, which do
   // not return early, so this line is reached even when one fails.
   log::SetVmodule("");
+}
+
+// Several piece calls are under way at once on the shared connection, and each must name the
+// page's session.
+TEST(RunWebMRecorderTest, LargeFramesOfAnAttachedPageStayOnItsSession) {
+  RecorderBrowser browser;
+  // The data URL has 159 characters and is cut into three pieces and a rest, which addFrame takes.
+  Outcome out = recordAttached(browser, {std::string(100, 'b')}, {.pieceSize = 50, .cutFrom = 100});
+  EXPECT_FALSE(out.err);
+  EXPECT_FALSE(out.failure);
+  EXPECT_THAT(out.chunks, ElementsAre("webm"));
+  EXPECT_THAT(browser.Sessions("addPiece"), ElementsAre("S1", "S1", "S1"));
+  EXPECT_THAT(browser.Sessions("addFrame"), ElementsAre("S1"));
+  auto frames = browser.Params("addFrame");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["arguments"][2]["value"], 3);
 }
 
 // The page answers stop() with recording false and sends no event. Waiting for a last chunk would
